In the phone layout tests, the fingertip-height check on tabs, menu-bar items, menu items, pane captions, pop-up rows, list rows and message-box buttons is written as two separate statements: one compares the height, the other records it for the table of smallest heights. The two can drift apart, and a failure on a menu item, caption or message-box button does not say which one is too short. State the rule once for these parts, and have a failure name the part and give its height in millimetres. Limits and recorded kinds stay as they are.

The same pair of statements appears seven times in these tests. An EXPECT_GE compares a height with the fingertip height, and a Record call stores that height under a kind such as "tab" or "menu item". In five of the seven places the height expression is spelled out twice, once for each statement. Only the pop-up row and the list row keep it in a local variable first.

The weakness is that nothing ties the two statements together. If someone corrects the expression in the comparison and forgets the Record call, the test checks one height and the table prints another, and no assertion notices. The expressions are long enough for that to happen, for example top->menu()->actionGeometry(item).height(). In the message-box loop another expectation even stands between the comparison and the Record call, so it is less obvious that they belong together.

The second weakness is in what a failure says. The tab check adds the tab's index, and the two row checks add the control's id. The checks on menu-bar items, menu items, pane captions and message-box buttons add nothing. They run inside loops, so the source line does not tell which element failed, and whoever reads the output has to find it by hand.

I put the rule into one function, CheckFingerHigh, directly after Record. It takes the kind, the height and a string that identifies the element. It compares the height with Screen().FingerPixels(), writes a message with the kind, the identifying string and the height in millimetres, and then calls Record. Each caller now computes its height once, and the checked value is the recorded value by construction.

I considered moving the comparison into Record itself and decided against it. Record is also the natural function for heights that are allowed to be smaller than a fingertip, and ScreenModel has a separate lower limit, LeastTouchPixels, for such cases. A Record that always demanded the full fingertip height would probably break those callers. A thin function on top of it leaves Record with its single job of keeping the minimum. A macro would keep the caller's line number in the failure, but the kind and the name locate the element better than a line inside a loop does.

The identifying string comes from what each element already offers. Tabs pass their index and the rows pass the control id, both through std::to_string, so the information they give today is kept. Menu-bar items, menu items and message-box buttons pass their text(), and captions pass Text(), which CMultiWndCaption declares as a public accessor. I make the parameter mandatory rather than giving it a default, because a default would let the next caller leave the element unnamed again.

Take a menu item 64 pixels high on a screen with 10 pixels per millimetre, where the 7 mm fingertip comes to 70 pixels. Under the present lines the expectation fails with 64 against 70 and no hint of which item it was, and 64 is recorded under "menu item". Under the new lines the same comparison fails with the same numbers, the message adds the item's text and says that it is 6.4 mm high, and 64 is still recorded under "menu item". For a tab 72 pixels high nothing visible changes: 72 >= 70 passes, and 72 goes to Record under "tab".

A few details need care. EXPECT_GE is non-fatal, so Record still runs after a failed comparison, and a part that is too short still reaches the table, which is where its height is most useful. An element with empty text gives an empty pair of quotes in the message, which is harmless because the kind is still there. A menu text may carry its mnemonic marker, and I leave that in, since the string serves only to identify the item. Separators are still skipped before the check.

In the main-window test the local variable finger has no reader left once the tab, menu and caption checks go through the function, so it goes too. The function asks Screen() for the fingertip height itself, which is the same call that initialised that variable. In the message-box loop the recording now happens before the check that the button lies inside the box. The order of those two does not matter, because the geometry check neither reads nor changes what is recorded.

No new test case is needed, because these tests are themselves the check: the same elements are compared with the same limit, and the kind strings are unchanged, so the table keeps its rows. What is worth confirming by hand is the failure text. Temporarily demanding a few pixels more inside CheckFingerHigh should make the elements with too little margin fail, each with its kind, its name or number, and its height in millimetres.

@@ -91,6 +91,16 @@
         at->second = std::min(at->second, height);
 }
 
+// Expects one of the platform's own parts to be at least a fingertip high, and records the same
+// height under `kind`. `which` names the part in a failure, since many parts share a kind.
+void CheckFingerHigh(const std::string& kind, int height, const std::string& which)
+{
+    EXPECT_GE(height, Screen().FingerPixels())
+        << kind << " \"" << which << "\" is " << Mm(height) << " mm high";
+    // Recorded after a failure too, so the report shows the height that was too small.
+    Record(kind, height);
+}
+
 QString ScreenName()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -253,9 +263,7 @@
             // An empty drop-down gets a row, so there is a row 0 whose height can be measured.
             if (combo->count() == 0)
                 combo->addItem(QStringLiteral("Row"));
-            const int row = combo->view()->sizeHintForRow(0);
-            EXPECT_GE(row, finger) << id << ": pop-up row";
-            Record("pop-up row", row);
+            CheckFingerHigh("pop-up row", combo->view()->sizeHintForRow(0), std::to_string(id));
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
             if (auto* tree = qobject_cast<QTreeWidget*>(view); tree && !tree->topLevelItemCount()) {
@@ -267,9 +275,7 @@
             }
             if (auto* list = qobject_cast<QListWidget*>(view); list && !list->count())
                 list->addItem(QStringLiteral("Row"));
-            const int row = view->sizeHintForRow(0);
-            EXPECT_GE(row, finger) << id << ": list row";
-            Record("list row", row);
+            CheckFingerHigh("list row", view->sizeHintForRow(0), std::to_string(id));
         }
     }
 }
@@ -296,23 +302,19 @@
     QApplication::processEvents();
     const QSize screen = Screen().Size();
     EXPECT_EQ(dialog->size(), screen);
-    const int finger = Screen().FingerPixels();
     QTabBar* bar = dialog->Tabs()->Bar();
     // Each tab must be at least a fingertip high.
-    for (int tab = 0; tab < bar->count(); ++tab) {
-        EXPECT_GE(bar->tabRect(tab).height(), finger) << "tab " << tab;
-        Record("tab", bar->tabRect(tab).height());
-    }
+    for (int tab = 0; tab < bar->count(); ++tab)
+        CheckFingerHigh("tab", bar->tabRect(tab).height(), std::to_string(tab));
     CMainMenuBar* menus = dialog->MenuBar();
     for (QAction* top : menus->actions()) {
-        EXPECT_GE(menus->actionGeometry(top).height(), finger);
-        Record("menu-bar item", menus->actionGeometry(top).height());
+        CheckFingerHigh("menu-bar item", menus->actionGeometry(top).height(),
+            top->text().toStdString());
         // Separators are skipped because no finger taps them.
         for (QAction* item : top->menu()->actions())
-            if (!item->isSeparator()) {
-                EXPECT_GE(top->menu()->actionGeometry(item).height(), finger);
-                Record("menu item", top->menu()->actionGeometry(item).height());
-            }
+            if (!item->isSeparator())
+                CheckFingerHigh("menu item", top->menu()->actionGeometry(item).height(),
+                    item->text().toStdString());
     }
     // Tab 3 appears twice, once for each pane of the rules page.
     const std::pair<int, const char*> pages[] = {{0, "main"}, {1, "profile"}, {2, "log"},
@@ -325,10 +327,8 @@
             // measured.
             panes->Tap(panes->Caption(name == std::string("rules-include") ? 1 : 0));
             QApplication::processEvents();
-            for (auto* caption : panes->findChildren<CMultiWndCaption*>()) {
-                EXPECT_GE(caption->height(), finger);
-                Record("pane caption", caption->height());
-            }
+            for (auto* caption : panes->findChildren<CMultiWndCaption*>())
+                CheckFingerHigh("pane caption", caption->height(), caption->Text().toStdString());
         }
         auto* page = qobject_cast<CDialog*>(dialog->Tabs()->PageAt(tab));
         ASSERT_NE(page, nullptr) << name;
@@ -673,9 +673,8 @@
         EXPECT_LE(title->geometry().bottom(), text->geometry().top());
         // Every button must be a fingertip high and lie inside the box.
         for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
-            EXPECT_GE(button->height(), Screen().FingerPixels());
+            CheckFingerHigh("message-box button", button->height(), button->text().toStdString());
             EXPECT_TRUE(box->rect().contains(button->geometry()));
-            Record("message-box button", button->height());
         }
         // index names each screenshot after the box just built.
         static const char* const kNames[] = {"question", "error", "call-record"};
